The huge-page test for page buffers searches /proc/self/smaps from the top for each buffer of megabytes, and it tries to parse every line it reads as an address range. The kernel has to inspect each mapping it reports, so a process with many mappings pays for the same long listing twice. Make the lookup cheaper: one reading of smaps should serve the whole test, and field lines should not go through address parsing. The sizes covered, the alignment and huge-page checks, and the mapping text in failure messages should stay as they are.

The most expensive loop in this test code is the one in mapping_of. It opens /proc/self/smaps, reads it line by line until it reaches the mapping that holds one address, collects that mapping's lines and stops at the next header. The test calls it inside its loop over sizes, once for 16 MiB and once for 16 MiB + 5. The 100-byte case leaves the loop body before the call because it is below kHuge.

The cost has two parts. The larger one is probably in the kernel: to fill in fields such as Rss, it walks the page tables of each mapping it reports, and the listing is ordered by address. Large anonymous mappings usually lie high in the address space, so most other mappings are likely to come first. The second call then repeats nearly all of the work of the first. The smaller part is in the loop itself, which runs sscanf on every line although only header lines carry an address range, and each mapping has one header followed by some twenty field lines.

The repeated pass is there only because each buffer dies at the end of its own iteration, so its mapping has to be looked up before the next buffer exists. If the buffers live in a vector until the end of the test, one pass can answer for all of them. I therefore turn the helper into mappings_of, which takes the vector of buffers and returns one string per buffer in the same order. The test becomes two loops, one that allocates, writes and checks alignment, and one that checks the flags.

A cheaper-looking alternative is to read /proc/self/maps, which skips the page-table work. It has no VmFlags line, though, and that line is exactly what the test needs for the hg flag. Reading smaps into a string once and searching it per buffer would also avoid the second kernel pass, but it would always read the file to its end. The present loop stops as soon as it has its mapping, and I want to keep that property. The new loop counts the buffers whose mapping is still pending and breaks at the first header after the last of them has been collected.

For the line classification, the first character is enough. The kernel prints addresses in lower-case hexadecimal, while the field names start with a capital. With "AnonHugePages: 2048 kB", the present code calls sscanf, which accepts the A as a hexadecimal digit, fails on the missing dash and returns 1. The new code sees a capital and goes straight to the collecting step, which does nothing while no buffer lies in the current mapping. This test also takes over the job of comparing the positions of the first colon and the first space, so that comparison is no longer needed.

For a header such as "7f00-7f20 rw-p 00000000 00:00 0", both versions parse 0x7f00 and 0x7f20 and treat the end as exclusive. A buffer at 0x7f10 is inside and one at 0x7f20 is not. The difference lies in what happens next: the present code sets a single bool, while the new code records the index of each buffer that falls in the range. If two buffers start at 0x7f00 and 0x7f10, both indexes are recorded and both strings receive the same lines.

That last case matters because the buffers are now alive together. The kernel may merge neighbouring anonymous mappings that have the same flags, so the two large buffers can end up under one header. Each of them must still get its text, which is why the helper keeps a list of indexes and subtracts its size from the pending count. Two mappings that differ in the huge-page advice are not merged, so a buffer that missed the advice cannot borrow the hg flag from its neighbour.

Keeping the buffers costs little. The test writes only the first and last byte of each, so most of the mapped range never gets memory behind it. Growing the vector moves the PageBuffer objects but not the memory they own, and the reference that emplace_back returns is used only within its own iteration. The 100-byte buffer is in the vector as well, so its mapping is looked up in the same pass, but the second loop skips it just as the first skips its alignment check.

The check for a kernel without huge pages moves between the two loops and becomes a return. By then the alignment of both large buffers has been checked, so such a kernel still gets the checks it gets today. One small difference is that a missing VmFlags line for the first size no longer prevents the alignment check of the second, because all alignment checks now come first.

No new case is needed to pin this down, since the existing assertions exercise the helper directly. A lookup that misses a buffer returns an empty string, and the ASSERT_NE on the position of VmFlags then fails. The failure message for a missing hg flag still prints the size and the collected mapping. The comment at the top that speaks of one buffer being alive has to change too, and I include the vector header because this code now depends on it more heavily.

@@ -4,7 +4,8 @@
  * whole process, so the tests change them through guard objects whose destructors put the former
  * values back, also when an ASSERT leaves the test early. Permission checks follow one path: a
  * guard sets a loose umask, the test creates entries, and mode_of reads back the bits on disk. The
- * huge-page test reads the kernel's view of a buffer from smaps while that buffer is still alive.
+ * huge-page test keeps all its buffers alive and reads the kernel's view of them in one pass over
+ * smaps.
  */
 #include "platform/platform.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/testing/scratch_folder.h"
 
@@ -204,22 +206,33 @@
 
 namespace {
 
-// The smaps lines of the mapping that holds `address`.
-std::string mapping_of(const void* address) {
+// For each buffer, the smaps lines of the mapping that holds its start. One pass serves them all,
+// because the kernel walks the page tables of every mapping it reports.
+std::vector<std::string> mappings_of(const std::vector<PageBuffer>& buffers) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::string line, found;
-  bool inside = false;
+  std::vector<std::string> found(buffers.size());
+  // The buffers in the current mapping, by index. Neighbours may share one mapping, since the
+  // kernel can merge them.
+  std::vector<std::size_t> inside;
+  std::size_t pending = buffers.size();
+  std::string line;
   while (std::getline(smaps, line)) {
-    std::uintptr_t from = 0, to = 0;
-    // A header line such as "7f00-7f20 rw-p 00000000 00:00 0" has its first space before its first
-    // colon; a field line such as "VmFlags: rd wr" has the colon first.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+    // A header line such as "7f00-7f20 rw-p 00000000 00:00 0" starts with a lower-case hexadecimal
+    // digit; a field line such as "VmFlags: rd wr" starts with a capital and needs no parsing.
+    const bool field = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
+    if (!field) {
       // The next header ends the mapping that was being collected.
-      if (inside) break;
-      inside = at >= from && at < to;
+      pending -= inside.size();
+      if (pending == 0) break;
+      inside.clear();
+      std::uintptr_t from = 0, to = 0;
+      if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) != 2) continue;
+      for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const auto at = reinterpret_cast<std::uintptr_t>(buffers[i].get());
+        if (at >= from && at < to) inside.push_back(i);
+      }
     }
-    if (inside) found += line + "\n";
+    for (std::size_t i : inside) found[i].append(line).push_back('\n');
   }
   return found;
 }
@@ -232,8 +245,11 @@
   constexpr std::size_t kHuge = 2u << 20;
   // An exact multiple of 2 MiB, a size that rounds up from 16 MiB + 5 bytes to 18 MiB, and one
   // small enough for the heap.
-  for (std::size_t bytes : {std::size_t{16} << 20, (std::size_t{16} << 20) + 5, std::size_t{100}}) {
-    PageBuffer buffer = allocate_page_buffer(bytes);
+  const std::vector<std::size_t> sizes = {std::size_t{16} << 20, (std::size_t{16} << 20) + 5, std::size_t{100}};
+  // Alive to the end of the test, so that one reading of smaps covers them all.
+  std::vector<PageBuffer> buffers;
+  for (std::size_t bytes : sizes) {
+    PageBuffer& buffer = buffers.emplace_back(allocate_page_buffer(bytes));
     ASSERT_NE(buffer.get(), nullptr) << bytes;
     buffer[0] = 1;
     // The last byte would fault if allocate_page_buffer gave back too much of the tail.
@@ -242,10 +258,15 @@
     // Heap memory carries no promise of 2 MiB alignment.
     if (bytes < kHuge) continue;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kHuge, 0u) << bytes;
-    // A kernel built without huge pages refuses the advice; the alignment above still holds.
-    if (!fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) continue;
+  }
+  // A kernel built without huge pages refuses the advice; the alignment above still holds.
+  if (!fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) return;
+  const std::vector<std::string> mappings = mappings_of(buffers);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t bytes = sizes[i];
+    if (bytes < kHuge) continue;
     // "hg": advised for huge pages, which the kernel then uses where it has them to give.
-    const std::string mapping = mapping_of(buffer.get());
+    const std::string& mapping = mappings[i];
     // The search for the flag starts here, so text earlier in the mapping cannot match it.
     const auto flags = mapping.find("VmFlags:");
     ASSERT_NE(flags, std::string::npos) << mapping;
